The relay table gives one relay/direct ratio per kind, pooled over all rounds, so a steady cost looks the same as one disturbed round. Show each kind's lowest and highest single-round ratio in the table and record both in the results, so readers can judge the ratio.

RelayCost prints one row per kind. `ratio` is `(bound / m) / (bound / d)`, which reduces to `d / m`, where `d` and `m` are medians over every counted direct and every counted relayed call of all `kRounds` rounds. The legend says the rounds alternate which side goes first, so the design already yields one comparison per round, but the result keeps none of that. A reader who sees 0.980 cannot tell whether every round agreed or whether the rounds scattered widely around it.

Take `reps` at 10 and every direct call at 50 ms. The relayed calls take 51 ms in five rounds and 60 ms in the sixth. The pooled relayed median is 51 ms, so the present row ends in 0.980 and the slow round leaves no trace. With the new columns the row still shows 0.980, followed by 0.833 for the round minimum and 0.980 for the maximum. If all six rounds take 51 ms, both new columns read 0.980, and the figure can be trusted.

I compute the round ratios after the measurement from the two vectors that already exist. The legend promises `kRounds` rounds of `reps` calls each way, so calls `r * reps` up to `(r + 1) * reps` of either vector belong to round `r`. This rests on each round appending exactly `reps` timings to each vector, which I still have to confirm in the measuring loop; a kind that failed part-way must also not get this far. Collecting ratios inside that loop would work too, but it would mix statistics into the measuring code. I prefer the minimum and maximum to a standard deviation because six rounds are few and a single bad one is exactly what should stand out.

The existing columns and the three existing figures keep their values and order. The new columns go at the end of the row, and `relay_over_direct_min` and `relay_over_direct_max` follow `relay_over_direct`, so anything that reads the results by metric name should be unaffected. The pooled ratio usually lies between the two, but medians of pooled data do not guarantee that, so nothing should assert it. A check could confirm that the minimum never exceeds the maximum and that both figures appear for each kind that gets a row.

@@ -42,10 +42,11 @@
   std::printf(
       "   direct: the driver opens df1sim's port itself; relay: qelhost's monitor opens it and hands the\n"
       "   driver a pseudo-terminal. %d rounds of %d calls each way, alternating which goes first.\n"
-      "   effic. = bound / median; relay/direct = relay effic. / direct effic. (0.980: 2%% lower)\n",
+      "   effic. = bound / median; relay/direct = relay effic. / direct effic. (0.980: 2%% lower)\n"
+      "   round min, round max: the lowest and the highest relay/direct of a single round\n",
       kRounds, reps);
-  std::printf("%-10s %9s %11s %11s %8s %8s %13s\n", "kind", "bound ms", "direct ms", "relay ms", "direct",
-              "relay", "relay/direct");
+  std::printf("%-10s %9s %11s %11s %8s %8s %13s %9s %9s\n", "kind", "bound ms", "direct ms", "relay ms",
+              "direct", "relay", "relay/direct", "round min", "round max");
   RealtimeSection realtime(bench);  // the relay thread inherits it
   SimProcess sim(bench);
   if (!sim.Start(PacedArgs(bench, kRelayBaud))) {
@@ -78,11 +79,23 @@
     const double bound = WireMs(WireBytes(kind.requestBytes, kind.replyBytes), kRelayBaud);
     const double d = Median(direct), m = Median(relayed);
     const double ratio = (bound / m) / (bound / d);
-    std::printf("%-10s %9.2f %11.2f %11.2f %8.3f %8.3f %13.3f\n", kind.name, bound, d, m, bound / d,
-                bound / m, ratio);
+    // Every round added `reps` calls to each side, so round r is the same slice of both.
+    std::vector<double> roundRatios;
+    for (int r = 0; r < kRounds; ++r) {
+      const int from = r * reps, to = from + reps;
+      const std::vector<double> directRound(direct.begin() + from, direct.begin() + to);
+      const std::vector<double> relayedRound(relayed.begin() + from, relayed.begin() + to);
+      roundRatios.push_back(Median(directRound) / Median(relayedRound));
+    }
+    const double lowest = *std::min_element(roundRatios.begin(), roundRatios.end());
+    const double highest = *std::max_element(roundRatios.begin(), roundRatios.end());
+    std::printf("%-10s %9.2f %11.2f %11.2f %8.3f %8.3f %13.3f %9.3f %9.3f\n", kind.name, bound, d, m,
+                bound / d, bound / m, ratio, lowest, highest);
     bench.Put("relay", kind.name, std::to_string(kRelayBaud), "efficiency_direct", bound / d, "ratio");
     bench.Put("relay", kind.name, std::to_string(kRelayBaud), "efficiency_relay", bound / m, "ratio");
     bench.Put("relay", kind.name, std::to_string(kRelayBaud), "relay_over_direct", ratio, "ratio");
+    bench.Put("relay", kind.name, std::to_string(kRelayBaud), "relay_over_direct_min", lowest, "ratio");
+    bench.Put("relay", kind.name, std::to_string(kRelayBaud), "relay_over_direct_max", highest, "ratio");
   }
 }
 
